While a foreground job reports a total, the console shows a percentage about once a second. When the job does not know its total, the line shows no sign of how much is done, so a long download of unknown size looks the same as a stalled one.

For a job whose total is unknown, show the amount done in a readable binary unit, together with the current rate, once at least 1 KiB is done. Any job message still follows. Jobs with a known total must display as they do now, and results, cancelling and time-outs must not change.

The display block in `foreground_job_wait` has only two things to print. The first is a percentage, which depends on `progress.total >> 7` being nonzero. The second is the job's message, when there is one. A job that does not know its size reports a `total` of 0, so the first branch is skipped. If the message is empty too, the block erases `shown` characters, prints nothing and records `last_display`. The user sees the caption and its three dots until the job ends.

The missing information is already at hand. `progress.completed` arrives on every tick, and the loop uses it to decide whether the job has moved. It reaches the console only as the numerator of a percentage, and without a total there is no percentage. `image_download` passes both a caption and a time-out to this wait, and a transfer whose server announces no length is probably the most common job that lands in this case.

The amount alone would help, but it is not enough for large transfers. With one decimal, an amount in GiB changes only about every 100 MiB, so at 10 MiB per second the figure stands still for roughly ten seconds and again looks like a stall. Printing the rate next to the amount settles that, because a job that has stopped shows 0.0 KiB/s at the next refresh. I could print raw byte counts instead, which would always move, but ten-digit numbers are hard to read.

I measure the rate from one refresh to the next, not as an average over the whole wait. An average falls only slowly after a stall, and would hide the very thing the user wants to see. This needs the amount done at the previous refresh. The existing `last_completed` cannot serve, because the loop updates it whenever the amount changes, and by the time of a refresh it equals the current value. The display therefore needs its own remembered amount next to its own tick count and its count of shown characters. Those three values belong together, so I keep them in one small struct, `monojob_display`, and move the refresh into its own function, `monojob_refresh`. The wait loop then keeps only the decision of when to refresh.

The rate is the amount moved times `TICKS_PER_SEC`, divided by the ticks since the last refresh. The divisor cannot be 0, because a refresh happens only when more than `MONOJOB_DISPLAY_INTERVAL` ticks, that is more than 1023, have passed. Unsigned subtraction keeps that difference right when the tick counter wraps. The multiplication by 1024 overflows 64 bits only if 2^54 bytes or more move between two refreshes, which is not a practical concern. Before the first refresh, the struct holds the start of the wait and an amount of 0, so the first rate covers the wait up to that point.

The amount done can also go down, for instance if a job starts its transfer over. A plain unsigned subtraction would then give an enormous rate. I count such an interval as no movement, so the line shows the new, smaller amount and 0.0 KiB/s, and the following refresh measures from the new amount.

For the number itself I stay with integer arithmetic. `monojob_print_amount` shifts the value right by 10 until it is below 2^20 or the last unit is reached, so the value left over counts 1024ths of the chosen unit. The whole part is that value shifted by 10, and the tenths come from the low ten bits times 10, shifted by 10, which is at most 9. The digits are cut off, not rounded, so 1023.9 KiB is never rounded up to an odd 1024.0 KiB. Even the largest 64-bit amount leaves a whole part of fewer than 2^24 TiB, which fits an `unsigned`.

As an example, take a job with a total of 0, no message and 5242880 bytes done, which had 3145728 bytes done at the previous refresh 1024 ticks earlier. The present code prints nothing at all and leaves `shown` at 0. With the new code, 5242880 becomes 5120 after one shift, which prints as 5.0 MiB. The difference of 2097152 bytes over 1024 ticks is 2.0 MiB per second. The text after the dots is " 5.0 MiB (2.0 MiB/s)", which is 20 characters, and `shown` holds 20 so that the next refresh or the end of the wait erases exactly that much.

A job with a known total must not change. With 1048576 of 4194304 bytes done, the present code computes 8192 * 100 / 32768 and prints " 25%", and the new function does the same with the same format. Totals from 1 to 127 still shift to 0 and still show no percentage. They are known totals, so the new branch tests for a `total` of exactly 0 and leaves them alone.

Below 1 KiB done I print no amount. A figure such as 0.0 KiB says nothing useful, and a job that counts something other than bytes in small numbers should not gain a misleading size. The existing comments treat the amounts as bytes, and downloads probably report them that way. Whether some job with an unknown total counts more than 1023 of another unit still has to be checked. The job's message follows the amount in its square brackets, just as it follows the percentage today.

The one cost is width. An amount with its rate takes up to 26 characters for anything below 1 TiB, where a percentage takes 4. Erasing works by backspacing, which probably does not climb back to the previous row, so a very long caption can run into the right edge sooner. I accept this, because a message of 31 characters already takes 34 with its brackets, and the new text appears only where the user otherwise has no figure.

A test should pin the exact console text for an unknown total over two refreshes, including the erasing in between, and a refresh with no movement that shows 0.0 KiB/s. It should also cover an amount that falls, 1023 bytes against 1024 bytes done, a switch from KiB to MiB at 1048576 bytes, and a message after the amount. A known total in the same test should still give only the percentage. With a null `text` nothing is refreshed, so such a wait should stay silent whatever the job reports. The status returned by the wait does not depend on the display at all, because `monojob_refresh` only prints and updates its own struct.

@@ -2,7 +2,8 @@
  * Runs the scheduler in a loop until the job plugged into monojob closes, a key cancels it or its
  * progress stalls. The close handler passes the job's status to the loop through monojob_rc, which
  * is shared, so one wait can run at a time. Once per tick the loop also reads the keyboard, polls
- * job_progress and refreshes the display.
+ * job_progress and refreshes the display, which shows a percentage when the job knows its total and
+ * otherwise the amount done with its rate.
  */
 #include "core/monojob.h"
 #include "core/console.h"
@@ -23,6 +24,16 @@
 
 // The progress display is refreshed at most once a second.
 static constexpr unsigned long MONOJOB_DISPLAY_INTERVAL = 1023;
+
+// Units for amounts when the total is not known; each is 1024 times the one before it.
+static const char* const monojob_units[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// The progress text on the console. The rate is measured from one refresh to the next.
+struct monojob_display {
+	unsigned long last_refresh; // in ticks; the start of the wait before the first refresh
+	uint64_t last_completed;    // the amount done at that time
+	unsigned shown;             // characters to erase before the next text
+};
 
 // EINPROGRESS_MONOJOB here means that the job has not closed yet.
 static int monojob_rc;
@@ -50,15 +61,61 @@
 		putchar('\b');
 }
 
+// Prints `bytes` with one decimal, cut off, in the first unit that keeps the number below 1024 (or
+// in the last unit). Returns the number of characters.
+static unsigned monojob_print_amount(uint64_t bytes) {
+	unsigned unit = 0;
+	while (bytes >= (uint64_t{1} << 20) && unit + 1 < TARN_ARRAY_SIZE(monojob_units)) {
+		bytes >>= 10;
+		unit++;
+	}
+	// What is left counts 1024ths of the unit: 1536 is 1.5.
+	unsigned whole = static_cast<unsigned>(bytes >> 10);
+	unsigned tenths = static_cast<unsigned>(((bytes & 1023) * 10) >> 10);
+	return static_cast<unsigned>(printf("%u.%u %s", whole, tenths, monojob_units[unit]));
+}
+
+// Prints the amount done and the rate since the last refresh, as in " 5.0 MiB (2.0 MiB/s)".
+static unsigned monojob_print_unsized(const monojob_display* display, uint64_t completed, unsigned long now) {
+	// The amount falls when a job starts over; that counts as no movement.
+	uint64_t moved = completed > display->last_completed ? completed - display->last_completed : 0;
+	// Refreshes are more than MONOJOB_DISPLAY_INTERVAL ticks apart, so this never divides by 0.
+	uint64_t rate = moved * TICKS_PER_SEC / (now - display->last_refresh);
+	unsigned shown = static_cast<unsigned>(printf(" "));
+	shown += monojob_print_amount(completed);
+	shown += static_cast<unsigned>(printf(" ("));
+	shown += monojob_print_amount(rate);
+	shown += static_cast<unsigned>(printf("/s)"));
+	return shown;
+}
+
+// Replaces the progress text on the console with the state in `progress`.
+static void monojob_refresh(monojob_display* display, const job_progress_record* progress, unsigned long now) {
+	foreground_job_clear_progress(display->shown);
+	display->shown = 0;
+	// Shifted so that totals of many gigabytes cannot overflow.
+	if (uint64_t total = progress->total >> 7) {
+		// With 1 MiB of 4 MiB done this is 8192 * 100 / 32768 = 25. Totals below 128 shift
+		// to 0 and show no percentage.
+		uint64_t percent = ((progress->completed >> 7) * 100) / total;
+		display->shown += static_cast<unsigned>(printf("%3d%%", static_cast<int>(percent)));
+	} else if (progress->total == 0 && progress->completed >= 1024) {
+		display->shown += monojob_print_unsized(display, progress->completed, now);
+	}
+	if (progress->message[0])
+		display->shown += static_cast<unsigned>(printf(" [%s]", progress->message));
+	display->last_refresh = now;
+	display->last_completed = progress->completed;
+}
+
 int foreground_job_wait(const char* text, unsigned long timeout) {
 	if (text)
 		printf("%s...", text);
 	monojob_rc = EINPROGRESS_MONOJOB;
 	unsigned long last_check = currticks();
 	unsigned long last_change = last_check;
-	unsigned long last_display = last_check;
 	uint64_t last_completed = 0;
-	unsigned shown = 0;
+	monojob_display display = {last_check, 0, 0};
 	int rc = EINPROGRESS_MONOJOB;
 
 	for (;;) {
@@ -96,25 +153,13 @@
 			rc = progress_rc ? progress_rc : ETIMEDOUT_MONOJOB;
 			break;
 		}
-		if (text && now - last_display > MONOJOB_DISPLAY_INTERVAL) {
-			foreground_job_clear_progress(shown);
-			shown = 0;
-			// Shifted so that totals of many gigabytes cannot overflow.
-			if (uint64_t total = progress.total >> 7) {
-				// With 1 MiB of 4 MiB done this is 8192 * 100 / 32768 = 25. Totals below 128 shift
-				// to 0 and show no percentage.
-				uint64_t percent = ((progress.completed >> 7) * 100) / total;
-				shown += static_cast<unsigned>(printf("%3d%%", static_cast<int>(percent)));
-			}
-			if (progress.message[0])
-				shown += static_cast<unsigned>(printf(" [%s]", progress.message));
-			last_display = now;
-		}
+		if (text && now - display.last_refresh > MONOJOB_DISPLAY_INTERVAL)
+			monojob_refresh(&display, &progress, now);
 	}
 
 	// The job hears the outcome, which stops it when it is still running.
 	foreground_job_close(&monojob, rc);
-	foreground_job_clear_progress(shown);
+	foreground_job_clear_progress(display.shown);
 	if (text) {
 		if (rc == 0)
 			printf(" ok\n");
